do_getitimer and do_setitimer each spell out the virtual and the profiling timer as separate cases, although both timers follow exactly the same rules and differ only in which fields of the task record they use. A change to how such a timer is read or started therefore has to be made twice, and a slip in one copy would go unnoticed. Please have the choice between the two timers' fields made in one place, with one read path and one set path for both. The real timer, the returned values and -EINVAL for an unknown timer must stay as they are.

do_getitimer switches on which and has three working cases. The ITIMER_REAL case masks interrupts and derives the ticks left from real_timer. The ITIMER_VIRTUAL and ITIMER_PROF cases each copy a count into val and a reload into interval, and they differ only in the field names: it_virt_value and it_virt_incr against it_prof_value and it_prof_incr. do_setitimer repeats the same shape, where both of these cases store itimer_task_start(val) in the count and interval in the reload.

So the mapping from a timer number to its pair of fields is written out in both functions, and the rule applied to that pair is written out twice in each of them. Nothing ties the copies together. If the start rule for tick-counted timers changes, both set cases have to follow, and pasting a virt name into the prof case would compile without complaint and quietly disturb the other timer.

What really varies is only the location of the two words. I therefore want one small function, task_itimer_of, that takes the task and which and returns pointers to the count and the reload. The getter then reads through the pointers and the setter writes through them, so each rule stands once. With the two cases folded together, each function has just two branches left: the real timer, and a timer the tick counts down. An if with an else says that more directly than a switch.

I considered a smaller step, a helper that only performs the two stores for the set side. It would still leave both functions with a case per timer and the field names chosen in two places, which is the duplication that matters. Replacing the fields with an array indexed by which would be neater still, but the task record is declared in a header that other code uses, among it probably the tick accounting, so that goes beyond this file. I also keep the real timer out of the lookup: reading it depends on timer_pending and jiffies, and setting it means deleting and adding a kernel timer, so a pair of pointers does not describe it.

An unknown timer needs a clear answer from the lookup. I return null for both pointers, and the callers test value and return -EINVAL. The address of a field in the running task's record is never null, so the test cannot misfire for the two valid numbers. In do_setitimer the order of checks stays the same as well: when ovalue is given, do_getitimer still runs first and its error is returned, and when it is not given, the else branch refuses the number before anything is stored.

The pointer types deserve a little care. I take them with decltype from it_virt_value and it_virt_incr instead of writing a type by hand, so they follow the record's own declaration. This assumes that the profiling pair is declared with the same types as the virtual pair, which is probably so but still has to be checked against the record. If it were not, the build would fail at the lookup's return for ITIMER_PROF, so the mistake could not slip through to run time.

Take a virtual timer set with an it_value of 1 second and an it_interval of 500000 microseconds. At 100 ticks a second these convert to 100 and 50 ticks. Today the ITIMER_VIRTUAL case stores 101 in it_virt_value, because itimer_task_start allows for the tick already under way, and 50 in it_virt_incr. Under the new code the lookup returns the addresses of those same two fields and the shared branch stores 101 and 50 there. Reading it back before any tick is charged gives 1 second and 10000 microseconds in both versions.

For which equal to 3, the present getter reaches the default case and returns -EINVAL without touching value. In the new form 3 is not ITIMER_REAL, the lookup returns null pointers, and the getter returns -EINVAL before the conversions back to timeval. The value -1 takes the same path.

Interrupt masking should not shift either. The irq_guard in the real branch still lives until that branch's closing brace, so it covers the same reads and is released before the conversions. The tick-counted timers are accessed without a guard today, and I keep it that way, with the count accessed before the reload in both directions.

The kernel tests already expect -EINVAL for 3 and -1 from the getter, and for 3 from the setter both with and without an old value, which covers the null result of the lookup. The case most worth pinning beyond that is independence: arm the virtual and the profiling timer with clearly different values and intervals, then read both back and check that neither has taken the other's setting. That is the one mistake a shared path could make if the lookup paired the fields wrongly.

@@ -9,28 +9,42 @@
 #include <tavro/timer.h>
 #include <tavro/timex.h>
 
+namespace {
+// Where the task record keeps a timer that the tick counts down.
+struct task_itimer {
+	decltype(task::it_virt_value) *value; // ticks left, 0 when disarmed
+	decltype(task::it_virt_incr) *incr;   // the reload, 0 for a single shot
+};
+
+// The virtual or the profiling timer of p; null pointers for any other `which`.
+task_itimer task_itimer_of(task *p, int which)
+{
+	switch (which) {
+	case ITIMER_VIRTUAL:
+		return {&p->it_virt_value, &p->it_virt_incr};
+	case ITIMER_PROF:
+		return {&p->it_prof_value, &p->it_prof_incr};
+	default:
+		return {nullptr, nullptr};
+	}
+}
+} // namespace
+
 int do_getitimer(int which, itimerval *value)
 {
 	task *p = current;
 	unsigned long val, interval;
-	switch (which) {
-	case ITIMER_REAL: {
+	if (which == ITIMER_REAL) {
 		irq_guard g;
 		interval = p->it_real_incr;
 		val = timer_pending(&p->real_timer) ? itimer_real_left(p->real_timer.expires, jiffies)
 						     : 0;
-		break;
-	}
-	case ITIMER_VIRTUAL:
-		val = p->it_virt_value;
-		interval = p->it_virt_incr;
-		break;
-	case ITIMER_PROF:
-		val = p->it_prof_value;
-		interval = p->it_prof_incr;
-		break;
-	default:
-		return -EINVAL;
+	} else {
+		task_itimer t = task_itimer_of(p, which);
+		if (!t.value)
+			return -EINVAL;
+		val = *t.value;
+		interval = *t.incr;
 	}
 	value->it_value = jiffies_to_timeval(val);
 	value->it_interval = jiffies_to_timeval(interval);
@@ -47,8 +61,7 @@
 		if (err)
 			return err;
 	}
-	switch (which) {
-	case ITIMER_REAL:
+	if (which == ITIMER_REAL) {
 		del_timer_sync(&p->real_timer);
 		p->it_real_value = val;
 		p->it_real_incr = interval;
@@ -56,17 +69,12 @@
 			p->real_timer.expires = jiffies + itimer_real_delay(val);
 			add_timer(&p->real_timer);
 		}
-		break;
-	case ITIMER_VIRTUAL:
-		p->it_virt_value = itimer_task_start(val);
-		p->it_virt_incr = interval;
-		break;
-	case ITIMER_PROF:
-		p->it_prof_value = itimer_task_start(val);
-		p->it_prof_incr = interval;
-		break;
-	default:
-		return -EINVAL;
+	} else {
+		task_itimer t = task_itimer_of(p, which);
+		if (!t.value)
+			return -EINVAL;
+		*t.value = itimer_task_start(val);
+		*t.incr = interval;
 	}
 	return 0;
 }
